Make the page-log tests check the whole log. Today the script table looks at one page per run, and a row that expects an empty string passes whether the page is missing or blank, so a lost or extra page elsewhere goes unnoticed. The finished-page cases should state which pages remain, in order, including after a flush in mid-game. The limit, checkpage, log sprite and page display tests should do the same. Please also cover the default limit, raising a lowered limit, the current page after a finished one, and page text under autoclick.

The page log is an ordered list, but the tests mostly look at it through a keyhole. In the script table, each row runs some statements and compares `$0` with one expected string. The row therefore says something about one page number and nothing about the other pages. An engine that answered that number correctly and got the rest wrong would still pass the row.

The rows that expect an empty string are the weakest. `getlog` leaves an empty string for a number past the oldest kept page, and a blank page stored at that number would read exactly the same. The row with pages "あ" and "い" that asks for number 5 is meant to show that the page does not exist. As written, it would also pass if the log held blank pages up to number 5.

The row with `maxkaisoupage -3` shows the same thing from the other side. It logs five pages, asks for number 2 and expects "". That result fits a log that keeps only "お", which is the intended behaviour, but it also fits a log that kept nothing. If I expect the list to be exactly "お" as well, the empty log fails and the correct one passes.

The recording row shows a positive answer with the same gap. It shows "あ", turns recording off for "い", turns it on again for "う", and expects number 2 to be "あ". Number 1 is never compared with anything. With the list {"あ", "う"} stated beside it, the row pins both that "い" left no entry and that "う" was recorded after `lookbackon`.

So I want a small helper that returns all kept pages, oldest first, as UTF-8. `log_page_count` and `log_page` already give what it needs: the first says how many pages there are, and the second takes numbers counted back from the newest. Walking from the count down to 1 gives reading order, which makes an expected list look like the script that produced it. If `log_page` returns a null pointer inside that range, the helper puts a marker text in the list, so the comparison fails with a readable message instead of crashing the test program.

I could read the `pages` deque in `PageLog` directly, since the engine state exposes it. That would tie the tests to the container, and it would skip the numbering that `log_page` is responsible for. Another way is to add several `getlog` and `checkpage` statements to each row, but that makes the scripts long and still leaves blank and missing pages hard to tell apart. The helper keeps the script part of each row as it is and adds one column.

Two rows in the table end with a page still being written, "あい\nう@え". Whether such a page could reach the log while the run is ending is a question about `end`, not about finished pages, and I do not want a row to depend on it. I move those two rows, together with the `gettext` row that follows `lookbackflush`, into a test of the current page. There the same statements are read both ways: `getlog` with number 0 must give "あい\nうえ\n", and `gettext` must give "あいうえ". All three original expectations survive.

That test also gets a start with a finished page "か" in front of the same text. The results must be identical, because "か" belongs to the page before. Under the present rows, the current page is only read when it is the first page of the run or when a flush has emptied it, so text carried over from an earlier page would not show there.

The flush needs two more cases in the main table. Today one row flushes and finds number 1 empty, which says nothing about what happens afterwards. I add one script that logs "い" after a flush, and one that flushes with an unfinished "い" on the page and then finishes the page with "う". The expected lists are {"い"} and {"う"}. The second case matters because a leftover from the dropped text would give "い\nう".

For the limit, the test that lowers it to 0 on four pages checks the extreme case only. A step down to 3 pins which end is trimmed, because the list must then be "い", "う", "え". Raising the limit to 16 afterwards must leave that same list, since a dropped page is gone. Then the limit goes to 0, and the existing assertions follow unchanged, including the null pointers for numbers 2 and -1.

The default limit deserves a test of its own, because the table only tries limits that `maxkaisoupage` sets. I take the number from a fresh `PageLog` instead of repeating 16, so the test states the rule and not a second copy of the constant. With the value 16, the script shows 18 pages, page n being "あ" repeated n times. `checkpage` must answer 1 for 16 and 0 for 17, and the list must be the 18 texts without the first two. The different lengths make a shifted page easy to spot in a failure message.

The sprite table gets the list too. Three of its four statements pass a literal string to a log sprite command, and the log must stay empty after them. The third one logs "あ\nい", reads it into `$5` and shows it, and the log must still hold exactly that page. This pins that showing text in a sprite is separate from logging it, which the present checks on size, tag and visibility do not touch.

The last test runs one page with `@` waits while the page display is on. The rule it protects, that `@` splits segments but not pages, should not depend on how the waits are passed. I run the same script with no mode set, with the display on, with it switched on and off again, and under `autoclick 500`. A page "かき" goes in front, so each mode must give the list "かき", "あいう", while number 1 still reads "あいう". Putting the new page first keeps the original `getlog` statement valid as it stands.

One C++ detail affects how the expectations are written. `EXPECT_EQ` is a macro, so a braced list with top-level commas would be split into extra arguments. A short alias for the vector type, with parentheses around each multi-page list, avoids that and keeps the lines readable. Nothing in the engine has to change for any of this, and no new include is needed.

@@ -23,6 +23,19 @@
 // with a 4 by 3 window.
 TestEngine::Outcome play(TestEngine& engine, const std::string& statements, const std::string& define = "") {
     return run_game(engine, Window + statements, define);
+}
+
+using Texts = std::vector<std::string>;
+
+// The whole log in UTF-8, oldest page first. A blank page is an entry of its own here, while getlog
+// answers a blank page and a missing one with the same empty string.
+Texts kept_pages(TestEngine& engine) {
+    Texts out;
+    for (int32_t n = log_page_count(engine.state()); n >= 1; --n) {
+        const std::string* page = log_page(engine.state(), n);
+        out.push_back(page ? to_utf8(*page) : "(no page)");
+    }
+    return out;
 }
 
 // The backslash ending a line is a page wait, so each text becomes a page of its own: two texts
@@ -35,41 +48,45 @@
 
 // Page numbers count back from the newest finished page, and 0 is the page still being written. A
 // number past the oldest kept page leaves an empty string, not an error.
-TEST(PageLog, ScriptsReadThePagesAndTheCurrentPage) {
+TEST(PageLog, ScriptsReadTheFinishedPages) {
     struct Case {
         const char* define;
         std::string statements;
         const char* expected;  // $0 afterwards
-    };
-    const std::string five = pages({"あ", "い", "う", "え", "お"});
+        Texts kept;            // the whole log afterwards, oldest first
+    };
+    const Texts all{"あ", "い", "う", "え", "お"};
+    const std::string five = pages(all);
     // With five pages, number 1 reads "お" and number 5 reads "あ". A limit of 0 still leaves the
     // newest page readable, and with -3 there is no second page. A page shown while recording is
     // off takes no number, so "あ" is number 2 after "う". The repeated textcommit must not add an
     // empty page, or number 2 would be empty instead of "あ" with its newline.
     for (const Case& c : std::vector<Case>{
-             {"", five + "getlog $0,1", "お"},
-             {"", five + "getlog $0,5", "あ"},
-             {"", five + "getlog $0,6", ""},
-             {"", "あい\nう@え\ngetlog $0,0", "あい\nうえ\n"},
-             {"", "あい\nう@え\ngettext $0", "あいうえ"},
-             {"", "か\\\nあい\nう\\\ngetlog $0,1", "あい\nう"},
-             {"", pages({"あ", "い"}) + "getlog $0,5", ""},
-             {"", "あ\\\nい#ff0000う!w10え\\\ngetlog $0,1", "いうえ"},  // controls are not text
-             {"maxkaisoupage 2\n", five + "getlog $0,2", "え"},
-             {"maxkaisoupage 2\n", five + "getlog $0,3", ""},
-             {"maxkaisoupage 0\n", five + "getlog $0,1", "お"},
-             {"maxkaisoupage -3\n", five + "getlog $0,2", ""},
-             {"", "lookbackoff\n" + pages({"あ", "い"}) + "getlog $0,1", ""},
-             {"", "あ\\\nlookbackoff\nい\\\nlookbackon\nう\\\ngetlog $0,2", "あ"},
-             {"", pages({"あ", "い"}) + "lookbackflush\ngetlog $0,1", ""},
-             {"", "あ\\\nい\nlookbackflush\ngettext $0", ""},
-             {"", "あ\ntextcommit\ntextcommit\nい\\\ngetlog $0,2", "あ\n"},
+             {"", five + "getlog $0,1", "お", all},
+             {"", five + "getlog $0,5", "あ", all},
+             {"", five + "getlog $0,6", "", all},
+             {"", "か\\\nあい\nう\\\ngetlog $0,1", "あい\nう", {"か", "あい\nう"}},
+             {"", pages({"あ", "い"}) + "getlog $0,5", "", {"あ", "い"}},
+             // controls are not text
+             {"", "あ\\\nい#ff0000う!w10え\\\ngetlog $0,1", "いうえ", {"あ", "いうえ"}},
+             {"maxkaisoupage 2\n", five + "getlog $0,2", "え", {"え", "お"}},
+             {"maxkaisoupage 2\n", five + "getlog $0,3", "", {"え", "お"}},
+             {"maxkaisoupage 0\n", five + "getlog $0,1", "お", {"お"}},
+             {"maxkaisoupage -3\n", five + "getlog $0,2", "", {"お"}},
+             {"", "lookbackoff\n" + pages({"あ", "い"}) + "getlog $0,1", "", {}},
+             {"", "あ\\\nlookbackoff\nい\\\nlookbackon\nう\\\ngetlog $0,2", "あ", {"あ", "う"}},
+             {"", pages({"あ", "い"}) + "lookbackflush\ngetlog $0,1", "", {}},
+             // After a flush the log fills again, without the text the flush took off the page.
+             {"", "あ\\\nlookbackflush\nい\\\ngetlog $0,1", "い", {"い"}},
+             {"", "あ\\\nい\nlookbackflush\nう\\\ngetlog $0,1", "う", {"う"}},
+             {"", "あ\ntextcommit\ntextcommit\nい\\\ngetlog $0,2", "あ\n", {"あ\n", "い"}},
          }) {
         TestEngine engine{BackendOptions{-1, true, "", ""}};
         TestEngine::Outcome outcome = play(engine, c.statements, c.define);
         // The engine is new for each case, so no page from an earlier row can shift the numbers.
         ASSERT_FALSE(outcome.error) << c.statements << ": " << outcome.text;
         EXPECT_EQ(text(engine, 0), c.expected) << c.define << c.statements;
+        EXPECT_EQ(kept_pages(engine), c.kept) << c.define << c.statements;
     }
 }
 
@@ -83,13 +100,21 @@
     EXPECT_EQ(numeric(engine, 0), 1);
     EXPECT_EQ(numeric(engine, 1), 0);
     EXPECT_EQ(log_page_count(engine.state()), 2);
+    // The two are the newest, still in reading order.
+    EXPECT_EQ(kept_pages(engine), (Texts{"え", "お"}));
 }
 
 TEST(PageLog, LoweringTheLimitDropsTheOldestPagesAtOnce) {
     TestEngine engine{BackendOptions{-1, true, "", ""}};
     ASSERT_FALSE(play(engine, pages({"あ", "い", "う", "え"})).error);
-    // The four pages were logged under the default limit. Setting 0 has to trim them right away,
-    // without waiting for another page, and it still keeps one.
+    // The four pages were logged under the default limit. Setting 3 has to trim them right away,
+    // without waiting for another page.
+    set_max_log_pages(engine.state(), 3);
+    EXPECT_EQ(kept_pages(engine), (Texts{"い", "う", "え"}));
+    // A dropped page is gone: raising the limit again does not bring it back.
+    set_max_log_pages(engine.state(), 16);
+    EXPECT_EQ(kept_pages(engine), (Texts{"い", "う", "え"}));
+    // Setting 0 trims at once too, and it still keeps one.
     set_max_log_pages(engine.state(), 0);
     // This has to be an ASSERT, because the next line dereferences the page pointer.
     ASSERT_EQ(log_page_count(engine.state()), 1);
@@ -98,6 +123,30 @@
     // page.
     EXPECT_EQ(log_page(engine.state(), 2), nullptr);
     EXPECT_EQ(log_page(engine.state(), -1), nullptr);
+}
+
+// The page still being written has number 0. getlog gives it with its line breaks, gettext
+// without them.
+TEST(PageLog, ScriptsReadTheCurrentPageWithAndWithoutItsLineBreaks) {
+    struct Case {
+        const char* statements;
+        const char* logged;  // $0, read by getlog
+        const char* plain;   // $1, read by gettext
+    };
+    // The finished page "か" must not show in the page after it, and a flush empties the current
+    // page together with the log.
+    for (const Case& c : std::vector<Case>{
+             {"あい\nう@え", "あい\nうえ\n", "あいうえ"},
+             {"か\\\nあい\nう@え", "あい\nうえ\n", "あいうえ"},
+             {"あ\\\nい\nlookbackflush", "", ""},
+         }) {
+        TestEngine engine{BackendOptions{-1, true, "", ""}};
+        TestEngine::Outcome outcome =
+            play(engine, std::string(c.statements) + "\ngetlog $0,0\ngettext $1");
+        ASSERT_FALSE(outcome.error) << c.statements << ": " << outcome.text;
+        EXPECT_EQ(text(engine, 0), c.logged) << c.statements;
+        EXPECT_EQ(text(engine, 1), c.plain) << c.statements;
+    }
 }
 
 TEST(PageLog, LongPagesStayWholeInTheLogAndInTheVariables) {
@@ -126,6 +175,27 @@
     EXPECT_EQ(logged, line);
 }
 
+// A game without maxkaisoupage keeps as many pages as a fresh PageLog allows.
+TEST(PageLog, TheDefaultLimitHoldsWithoutMaxkaisoupage) {
+    const int32_t limit = PageLog{}.max_pages;
+    // Page n repeats one character n times, so a page in the wrong place shows by its length.
+    Texts shown;
+    for (int32_t n = 1; n <= limit + 2; ++n) {
+        std::string page;
+        for (int32_t i = 0; i < n; ++i) page += "あ";
+        shown.push_back(page);
+    }
+    TestEngine engine{BackendOptions{-1, true, "", ""}};
+    TestEngine::Outcome outcome =
+        play(engine, pages(shown) + "checkpage %0," + std::to_string(limit) + "\ncheckpage %1," +
+                         std::to_string(limit + 1));
+    ASSERT_FALSE(outcome.error) << outcome.text;
+    EXPECT_EQ(numeric(engine, 0), 1);
+    EXPECT_EQ(numeric(engine, 1), 0);
+    // Two pages more than the limit were shown, so the two oldest are gone.
+    EXPECT_EQ(kept_pages(engine), Texts(shown.begin() + 2, shown.end()));
+}
+
 TEST(PageLog, CommandErrors) {
     expect_errors({
         {"logsp 1000,\"あ\",0,0", "エラー", "1000"},
@@ -150,13 +220,14 @@
         // by 100 * (6 + 3) + 2 = 902.
         int32_t cells, cell_width, cell_height;
         bool visible;
+        Texts kept;  // the whole log afterwards, oldest first
     };
     // The window: 100 columns and lines of 4 × 4 pitch.
     for (const Case& c : std::vector<Case>{
-             {"logsp 3,\"あい\",10,20", 1, 402, 402, true},
-             {"logsph 3,\"あい\",10,20,#ff0000,#00ff00", 2, 402, 402, false},
-             {"あ\nい\\\ngetlog $5,1\nlogsp2 3,$5,10,20,8,6,2,3", 1, 1002, 902, true},
-             {"logsph2 3,\"あ\",10,20,8,6,2,3,#ff0000,#00ff00,#0000ff", 3, 1002, 902, false},
+             {"logsp 3,\"あい\",10,20", 1, 402, 402, true, {}},
+             {"logsph 3,\"あい\",10,20,#ff0000,#00ff00", 2, 402, 402, false, {}},
+             {"あ\nい\\\ngetlog $5,1\nlogsp2 3,$5,10,20,8,6,2,3", 1, 1002, 902, true, {"あ\nい"}},
+             {"logsph2 3,\"あ\",10,20,8,6,2,3,#ff0000,#00ff00,#0000ff", 3, 1002, 902, false, {}},
          }) {
         TestEngine engine{BackendOptions{-1, true, "", ""}};
         TestEngine::Outcome outcome = play(engine, c.statement);
@@ -172,6 +243,8 @@
         EXPECT_EQ(slot.surface.width, 2 * c.cell_width * c.cells) << c.statement;
         EXPECT_EQ(slot.surface.height, c.cell_height) << c.statement;
         EXPECT_EQ(slot.surface.mode, TransparencyMode::Alpha);
+        // Text shown in a sprite is not logged, and showing a logged page leaves it in the log.
+        EXPECT_EQ(kept_pages(engine), c.kept) << c.statement;
     }
 }
 
@@ -227,12 +300,19 @@
     }
 }
 
-// The two @ waits split the text into segments but not into pages, so all three characters must
-// come back as one log entry.
-TEST(PageDisplay, ClickWaitsArePassedOverAndThePageStillReachesTheLog) {
-    TestEngine engine{BackendOptions{-1, true, "", ""}};
-    ASSERT_FALSE(play(engine, "menu_click_page\nあ@い@う\\\ngetlog $0,1").error);
-    EXPECT_EQ(text(engine, 0), "あいう");
+// The @ waits split the text into segments but not into pages, so the three characters of the
+// second page must come back as one log entry, however the waits are passed: by clicks, by the
+// page display, by clicks again once the display is off, or by autoclick.
+TEST(PageDisplay, ThePagesReachTheLogWholeHoweverTheClickWaitsArePassed) {
+    for (const char* mode :
+         {"", "menu_click_page\n", "menu_click_page\nmenu_click_def\n", "autoclick 500\n"}) {
+        TestEngine engine{BackendOptions{-1, true, "", ""}};
+        TestEngine::Outcome outcome =
+            play(engine, std::string(mode) + "か@き\\\nあ@い@う\\\ngetlog $0,1");
+        ASSERT_FALSE(outcome.error) << mode << ": " << outcome.text;
+        EXPECT_EQ(text(engine, 0), "あいう") << mode;
+        EXPECT_EQ(kept_pages(engine), (Texts{"かき", "あいう"})) << mode;
+    }
 }
 
 }  // namespace
